In the Qt file dialog tests, a failed check inside a dialog callback leaves the modal dialog open. The blocking call then never returns, so the test hangs instead of reporting its failure. The same happens when the last file dialog of a test refuses the choice or another window follows it. A callback whose dialog never opens also stays queued and can run during a later test, where its captured variables are gone. In these cases the test should fail promptly, with any open dialog closed, and later tests should be unaffected. Existing checks stay as they are.

WhenShown() queues a zero timer, and the callback runs in the event loop of the dialog that the test is about to open. Inside it, QVERIFY(dialog) checks that the modal widget has the expected type, and then act(dialog) plays the user. The weak point is what a failed check does there. QVERIFY records the failure and returns from the function it stands in, which here is only the lambda. The modal dialog is still open, its event loop keeps running, and the call in the test function never comes back.

The type check in WhenShown() is the clearest case. Its comment says that the check fails before act touches anything, which is true, but nothing closes the unexpected window either. severalFiles() has the same problem one level down: QVERIFY(name) returns from the callback before the line that accepts the dialog. In both cases the run waits until something outside the test function ends it.

A second route to the same hang needs no failed check at all. QFileDialog::accept() is a request that the dialog may turn down. If the selected name turns out to be a folder, for example, it enters that folder and stays open. If an existing file is required and the name is missing, it shows a message box of its own from inside accept(). The callbacks call accept() and assume that the dialog is gone afterwards.

The third problem is the lifetime of the queued callback. The timer has no context object, so it stays queued when the call under test returns without running an event loop. The lambdas capture local variables by reference. The next test that opens a dialog would then run the old callback on its own dialog, writing through references to variables that no longer exist. That is undefined behaviour, and any failure it causes would be charged to the wrong test.

I want the remedy for the first problem in WhenShown() and not in each callback. A scope guard per callback would work, but every new callback would have to remember it, and no guard inside act can help when the type check fails before act is called. So the timer's lambda gets one guard that runs on every way out and, if QTest::currentTestFailed() is true, closes what is open. A passing callback sees no difference, which matters because some callbacks arm the next window before they close their own.

Closing one dialog may not be enough. In missingFolderAsksAgain() the code under test shows a warning and then the file dialog again, so dismissing the warning would simply lead to another blocking window. CloseDialogs() therefore rejects the dialog on top and queues itself once more. It stops as soon as it finds no modal dialog. I use reject() and not close(), because a QMessageBox without an escape button can ignore a close event, while reject() ends it directly.

For refused choices I put the final accept() call into a small Accept() helper. After accept() returns, it checks that the dialog is no longer visible. If it still is, the check fails, and the guard in WhenShown() rejects the dialog. Before calling accept(), the helper also queues a callback that fails the test if a modal window is up the next time an event loop runs. That covers both a message box opened inside accept() and an unexpected window that follows the file dialog. On the normal path there is no such window, so the callback either does nothing or is discarded.

Accept() is meant only for the last window a test expects. It fits saveDialog(), unknownFilterKeepsTheIndex(), openDialog(), severalFiles() and the second file dialog in missingFolderAsksAgain(). A dialog that is deliberately followed by a message box must keep the plain call, since the helper would report that box as a surprise. Those places already arm a WhenShown() for the next window, so if the first dialog stays open, the next type check fails on it and the new guard closes it.

For lifetimes, every queued callback gets a context object, pending, which init() creates and cleanup() destroys. Qt drops a single-shot callback when its context is destroyed, and Qt Test calls cleanup() right after the test function, before another test can start an event loop. Returning a cancelling guard from WhenShown() would be more local, but it does not suit nested use: a guard held in the outer callback would be destroyed when that callback returns, before the next window opens.

Take severalFiles() with the field fileNameEdit not found, so that name is null. Today QVERIFY(name) fails, the callback returns, and pickFiles() keeps blocking on the open dialog. With the guard, the same check fails, currentTestFailed() is true, and CloseDialogs() rejects the dialog. pickFiles() can then return, probably with an empty list, and the test function finishes as failed. With the field present, the names "b.txt" and "a.txt" are typed and accepted exactly as before.

Now take openDialog() in its "chosen" row and suppose ShowOpenDialog() returns at once without opening anything. Today the callback that captured fileMode, file and accept is still queued when the function ends, and it runs in the "cancelled" row's dialog. With the context object it is destroyed in cleanup(), so the "cancelled" row starts with only its own callback. The "chosen" row still fails by itself, because fileMode keeps its starting value AnyFile.

What has to hold afterwards is that the passing paths are unchanged: the same selections, the same single accept() per dialog and the same comparisons. The only additional demand on them is that an accepted final dialog is hidden and that no modal window follows it, and an accepted QDialog is hidden by the time accept() returns. I see no sensible permanent test for the failing paths, since it would have to fail on purpose. They can be checked by hand by temporarily asking WhenShown() for the wrong dialog type.

@@ -17,10 +17,42 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace wyndle;
 
 namespace {
+
+// The context of every callback armed by the running test. Each test has its own, and a callback
+// whose dialog never came up is dropped with it, before it can run on another test's dialog.
+std::unique_ptr<QObject> pending;
+
+// Closes the modal dialog on top, then any that opens after it. For a test that has failed: the
+// blocking call can then return, and the failure is reported.
+void CloseDialogs() {
+  auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+  if (!top)
+    return;
+  top->reject();
+  QTimer::singleShot(0, pending.get(), [] { CloseDialogs(); });
+}
+
+// Accepts the last window a test expects. Fails the test when the dialog stays open or another
+// window follows, as nobody would be there to close either.
+void Accept(QFileDialog *dialog) {
+  // Fires if an event loop runs again: inside accept(), when Qt shows a message of its own about
+  // the choice, or after it, when the code under test opens one more window.
+  QTimer::singleShot(0, pending.get(), [] {
+    if (!QApplication::activeModalWidget())
+      return;
+    CloseDialogs();
+    QFAIL("another window opened after the last one expected");
+  });
+  // QFileDialog makes accept() protected while it is public in QDialog. The call is virtual, so
+  // the file dialog's own checks still run.
+  static_cast<QDialog *>(dialog)->accept();
+  QVERIFY2(!dialog->isVisible(), "the file dialog did not take the choice");
+}
 
 // Runs `act` on the modal dialog once it is up.
 template <typename Dialog> void WhenShown(std::function<void(Dialog *)> act) {
@@ -28,7 +60,13 @@
   // loop runs, which is then the dialog's own, so this must be called before the call that opens
   // the dialog. The function is copied into the timer, but what it captures by reference must
   // outlive the dialog.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, pending.get(), [act] {
+    // A failed check only leaves the callback, here or in act. The dialog would stay open and
+    // block the test for good.
+    const auto closeOnFailure = qScopeGuard([] {
+      if (QTest::currentTestFailed())
+        CloseDialogs();
+    });
     // The cast gives null when another kind of dialog is on top or none is, and the check then
     // fails before act touches anything.
     auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -57,6 +95,11 @@
     // Done once for the whole run: the tests that expect Japanese texts rely on it.
     QVERIFY(UseJapaneseForQtTexts());
   }
+
+  // Run by Qt Test around every test function and every data row.
+  void init() { pending = std::make_unique<QObject>(); }
+  // The variables that a callback captured are gone by now, so one still armed must not run.
+  void cleanup() { pending.reset(); }
 
   // The portal is preferred only when the user named no platform theme, and not for programs
   // started later.
@@ -260,9 +303,7 @@
       mode = d->acceptMode();
       d->selectNameFilter(names.at(pickedFilter - 1));
       d->selectFile(dir.filePath("out"));
-      // QFileDialog makes accept() protected while it is public in QDialog. The call is virtual,
-      // so the file dialog's own checks still run.
-      static_cast<QDialog *>(d)->accept();
+      Accept(d);
     });
     const FileDialogResult result = dialogs.pickFile(request);
     QCOMPARE(shownTitle, request.title);
@@ -290,7 +331,7 @@
       // A filter the request never offered, as a toolkit may report.
       d->setNameFilters({QStringLiteral("Other (*.x)")});
       d->selectFile(dir.filePath("out"));
-      static_cast<QDialog *>(d)->accept();
+      Accept(d);
     });
     const FileDialogResult result = dialogs.pickFile(request);
     QVERIFY(result.accepted);
@@ -327,7 +368,7 @@
           // typed in the first and the user need not type it again.
           again = d2->selectedFiles();
           d2->selectFile(dir.filePath("out.txt"));
-          static_cast<QDialog *>(d2)->accept();
+          Accept(d2);
         });
         box->accept();
       });
@@ -359,7 +400,7 @@
     WhenShown<QFileDialog>([&](QFileDialog *d) {
       fileMode = d->fileMode();
       d->selectFile(file);
-      accept ? static_cast<QDialog *>(d)->accept() : d->reject();
+      accept ? Accept(d) : d->reject();
     });
     const QString chosen = ShowOpenDialog(static_cast<QWidget *>(nullptr), QStringLiteral("ファイルを開く"),
                                           OpenFilterList(), 1, dir.path(), true);
@@ -382,7 +423,7 @@
       // Quotes separate several names in this field. With b.txt before a.txt, a result that had
       // been sorted would not match.
       name->setText(QStringLiteral("\"b.txt\" \"a.txt\""));
-      static_cast<QDialog *>(d)->accept();
+      Accept(d);
     });
     FileDialogRequest request;
     request.title = QStringLiteral("ファイルを開く");
